After ReplaceThumb makes a JPEG's EXIF segment longer, the YExif object still holds the old segment length and EXIF data size. A second, longer thumbnail on the same object is then refused as misplaced, and CanReplaceThumb judges the room from old numbers. If writing the rebuilt file back fails, the object also keeps the new thumbnail size.

After a successful replacement the object should describe the file as it now is, including the values reported for the segment length and the EXIF data size. After a failed write-back it should hold the previous thumbnail size again. The resulting file bytes stay the same.

ReplaceThumb changes two things at once, the source buffer and the parsed model in the YExif object, but it carries only part of the result into the model. The size entry gets its new value through SetValueU32. When the segment grows, the buffer also gets a new segment length, yet m_pJPEGChunk->m_Length and m_ExifDataSize keep the values they had before. From then on the object describes a segment that no longer exists.

This matters because the same fields decide the next call. ReplaceThumb, CanReplaceThumb and IsThumbNextToImage each compute the segment end as m_Offset plus m_Length plus 2, and CanReplaceThumb also takes its room from m_ExifDataSize. The size entry is already new at that point, so these functions combine a new thumbnail size with an old segment end.

A concrete case shows it. I take a segment at offset 2 with length 8000, so it ends at 8004, and a thumbnail that starts at 3000 with a recorded size of 5004, which ends exactly there. A replacement of 6000 bytes gives a newEnd of 9000, and the length written to the file is 8996. The file is right, but m_Length still says 8000.

Now the same object gets a thumbnail of 6500 bytes. IsThumbNextToImage computes a thumbEnd of 9000 and compares it with a segmentEnd of 8004, so the equality fails. The zero-padding case should not apply either, since the thumbnail already ends beyond that segment end. ReplaceThumb therefore logs "misplaced thumbnail" and returns false. With m_Length at 8996 the two ends agree at 9000, the new end becomes 9500, and the segment length becomes 9496.

CanReplaceThumb goes wrong in a quieter way. Its room starts from the limit minus m_ExifDataSize, and the space of the old thumbnail is given back only when IsThumbNextToImage accepts it. After growth, the old data size is too small and the thumbnail's own space is not counted. The answer can therefore be too strict, or it can be true while ReplaceThumb refuses the same thumbnail.

The correction belongs at the end of the growing path, once m_pBuffer->Write(copy) has returned. There m_Length takes segmentLength, and m_ExifDataSize grows by newEnd minus segmentEnd. In the example that is 996 bytes. I add the difference instead of working out the size afresh, because it holds whichever header bytes the field counts. When the new thumbnail only uses up padding, newEnd equals segmentEnd, so the difference is zero and the length stays the same.

I consider parsing the buffer again with LoadFromJPEG, since that would refresh everything. It is much more work for two numbers, and it could fail after the file has already been changed, which leaves an awkward result to report. The bytes ahead of the thumbnail are copied unchanged, so the entry offsets there remain right. The directories probably all stand in front of a thumbnail that closes the segment, so nothing else in the model should need to move.

The second fault lies in the failure handling. The old raw value of the size entry is kept in keep, but it is put back only when sizeTag->Write itself throws. In the growing path that write goes to the copy, not to the source. If SetSize, Seek2 or Write on m_pBuffer throws afterwards, the outer handler returns false while the model already has the new size. With the example numbers, the model would say 6000 while a source whose SetSize failed still records 5004.

A further memcpy in the outer handler would not be enough, because that handler cannot tell whether the source already holds the new entry. I therefore tie the restoration to a small scope object, SizeEntryUpdate. Its constructor saves the four raw bytes and sets the new value, and its destructor puts the old bytes back unless Keep has been called. Keep is called at the moment when the source holds the new value too.

That moment differs between the two paths. In the in-place path it comes directly after sizeTag->Write(*m_pBuffer, m_Endianness). If writing the thumbnail bytes fails later, the entry in the buffer is already new, and restoring the model would make the two disagree. In the growing path it comes after the rebuilt file has been written to the source. If that last write stops halfway, the buffer itself is damaged and no value in the model can repair it; the old size is then simply the state before the call.

The scope object cannot be created once above both paths, although that would look shorter. IsThumbNextToImage reads the recorded size through GetThumbInfo, so the model must still hold the old size while the growing path checks the thumbnail's position. For that reason each path creates its own object, and the growing path does so only after its checks. An early return there never touches the entry.

With the restoration in a destructor, the two inner catch clauses have no purpose left. They log the same exception with the same "ReplaceThumb" text that the outer handler uses, and both return false. The one difference for someone reading the log is the line number in the record, which becomes that of the outer handler. I accept that, since the exception keeps its own origin.

The segment end is computed in three places with the same sum, and the correctness of the whole change depends on all three reading m_Length in the same way. I put the sum into one file-local function, SegmentEnd, and move the explanation of the marker's two bytes there. CanReplaceThumb still casts the result to a signed number, because its room may be negative. Neither helper needs a declaration in the class, so the public interface is the same as before. YImageLoad.cpp only reads thumbnails, so its calls should not be affected.

A test should grow the segment once and then replace again on the same object with a still longer thumbnail. Afterwards it should load the resulting file into a fresh YExif and compare GetJPEGChunk()->m_Length, GetExifDataSize and GetThumbSize of both objects. A replacement that fits in the padding should leave the first two values as they were. For the failure, a buffer whose SetSize throws should make ReplaceThumb return false and leave GetThumbSize at its old value. A buffer that fails after the in-place entry has been written should leave GetThumbSize equal to the entry in the buffer.

@@ -21,6 +21,40 @@
 constexpr std::uint16_t kJPEGCompression = 6;
 // The SOI marker and the first byte of the marker that follows it.
 constexpr std::uint8_t kJPEGSignature[3] = {0xFF, 0xD8, 0xFF};
+
+// The offset right behind a segment. m_Offset is that of the marker, and m_Length counts from
+// behind the marker's two bytes: a segment at 2 with length 5000 ends at 2 + 5000 + 2 = 5004.
+std::uint64_t SegmentEnd(YExif::IJPEGChunk const& chunk)
+{
+    return chunk.m_Offset + chunk.m_Length + 2;
+}
+
+// Gives the model's size entry a new value and puts the old one back at the end of the scope,
+// unless Keep was called. Keep belongs right after the write that brings the value into the source
+// buffer, so that model and buffer agree whichever way the scope is left.
+class SizeEntryUpdate
+{
+public:
+    SizeEntryUpdate(YExif::ITag& tag, std::uint32_t value) : m_Tag(tag)
+    {
+        std::memcpy(m_Old, tag.m_Value, 4);
+        tag.SetValueU32(value);
+    }
+    ~SizeEntryUpdate()
+    {
+        if (!m_Kept)
+            std::memcpy(m_Tag.m_Value, m_Old, 4);
+    }
+    SizeEntryUpdate(SizeEntryUpdate const&) = delete;
+    SizeEntryUpdate& operator=(SizeEntryUpdate const&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    YExif::ITag& m_Tag;
+    std::uint8_t m_Old[4];
+    bool m_Kept = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -207,9 +241,7 @@
         std::uint16_t compression = 0;
         if (!GetThumbInfo(offset, size, compression))
             return false;
-        // m_Offset is that of the marker, and m_Length counts from behind the marker's two bytes:
-        // a segment at 2 with length 5000 ends at 2 + 5000 + 2 = 5004.
-        std::uint64_t const segmentEnd = m_pJPEGChunk->m_Offset + m_pJPEGChunk->m_Length + 2;
+        std::uint64_t const segmentEnd = SegmentEnd(*m_pJPEGChunk);
         std::uint64_t const thumbEnd = m_TIFFOffset + offset + size;
         if (thumbEnd == segmentEnd)
             return true;
@@ -403,7 +435,7 @@
     // already exceed the limit, which makes the room negative.
     if (IsThumbNextToImage(true))
     {
-        std::int64_t const segmentEnd = std::int64_t(m_pJPEGChunk->m_Offset + m_pJPEGChunk->m_Length + 2);
+        std::int64_t const segmentEnd = std::int64_t(SegmentEnd(*m_pJPEGChunk));
         room += segmentEnd - std::int64_t(m_TIFFOffset + offset);
     }
     return std::int64_t(newSize) <= room;
@@ -411,7 +443,9 @@
 
 // Works directly in the source buffer. A thumbnail that is not longer overwrites the old one in
 // place; a longer one has the file rebuilt in memory around it. Both ways start from the recorded
-// offset, without a signature search.
+// offset, without a signature search. After a success the model describes the changed file: the
+// size entry, the segment length and the size of the EXIF data are the new ones, so the same
+// object can replace the thumbnail again.
 bool YExif::ReplaceThumb(YBuffer& thumbnail)
 {
     try
@@ -434,23 +468,12 @@
         if (newLength > 0xFFFFFFFFull || start + old > m_pBuffer->Size())
             return false;
 
-        std::uint8_t keep[4];
-        // The entry's raw value is kept so that a failed write can put it back and the model goes
-        // on matching the buffer.
-        std::memcpy(keep, sizeTag->m_Value, 4);
         if (newLength <= old)
         {
-            sizeTag->SetValueU32(std::uint32_t(newLength));
-            try
-            {
-                sizeTag->Write(*m_pBuffer, m_Endianness);
-            }
-            catch (YException& e)
-            {
-                std::memcpy(sizeTag->m_Value, keep, 4);
-                LogException(LOG_CH_ERROR, false, e, "ReplaceThumb", Y_SRC_FILE, __LINE__);
-                return false;
-            }
+            SizeEntryUpdate update(*sizeTag, std::uint32_t(newLength));
+            sizeTag->Write(*m_pBuffer, m_Endianness);
+            // The buffer has the new size from here on, even if writing the thumbnail fails.
+            update.Keep();
             m_pBuffer->SeekRead2(start);
             m_pBuffer->Write(thumbnail);
             // Zeros fill the rest of the old space, so neither the file nor the segment changes
@@ -466,7 +489,7 @@
             YLogLine(LOG_CH_ERROR) << "Replace EXIF thumb - FAILED - misplaced thumbnail";
             return false;
         }
-        std::uint64_t const segmentEnd = m_pJPEGChunk->m_Offset + m_pJPEGChunk->m_Length + 2;
+        std::uint64_t const segmentEnd = SegmentEnd(*m_pJPEGChunk);
         // The segment grows only when its padding is used up. With a start at 3000 and an end at
         // 8004, 4500 new bytes stop at 7500 and keep the end, while 6000 move it to 9000.
         std::uint64_t const newEnd = std::max(start + newLength, segmentEnd);
@@ -495,22 +518,19 @@
             copy.Seek2(m_pJPEGChunk->m_Offset + 2);
             copy.Write(be, 2);
         }
-        sizeTag->SetValueU32(std::uint32_t(newLength));
-        try
-        {
-            // The bytes ahead of the thumbnail were copied unchanged, so the entry is found in the
-            // copy at its old offset.
-            sizeTag->Write(copy, m_Endianness);
-        }
-        catch (YException& e)
-        {
-            std::memcpy(sizeTag->m_Value, keep, 4);
-            LogException(LOG_CH_ERROR, false, e, "ReplaceThumb", Y_SRC_FILE, __LINE__);
-            return false;
-        }
+        // Not set any earlier, as IsThumbNextToImage above needs the old size in the model.
+        SizeEntryUpdate update(*sizeTag, std::uint32_t(newLength));
+        // The bytes ahead of the thumbnail were copied unchanged, so the entry is found in the
+        // copy at its old offset.
+        sizeTag->Write(copy, m_Endianness);
         m_pBuffer->SetSize(copy.Size());
         m_pBuffer->Seek2(0);
         m_pBuffer->Write(copy);
+        // Only now does the source hold the new segment, and the model follows it. Where padding
+        // took up the whole growth, both values stay as they are.
+        update.Keep();
+        m_ExifDataSize += newEnd - segmentEnd;
+        m_pJPEGChunk->m_Length = segmentLength;
         return true;
     }
     catch (YException& e)
